When the CAN FD controller goes bus-off after repeated transmit errors, it stops and nothing starts it again. A passing fault, such as a loose connector, therefore takes the board off the bus until it is reset. The node should rejoin on its own after a short pause, with longer pauses while the fault persists. While the controller is stopped, waiting for room in a full transmit queue should fail at once instead of using up its 10 ms. A `get_canfd_status` command, usable in shutdown too, should report the error counters, the bus state and the number of bus-offs since boot.

An M_CAN controller keeps a transmit error counter, and when that counter passes 255 the controller goes bus-off. It then sets `CCCR.INIT` by itself and takes no further part in bus traffic until software clears that bit. The setup code enables only `CAN_IE_RF0NE` and `CAN_IE_TCE`, so a bus-off raises no interrupt. The part of `canfd_irq_handler` that deals with transmission looks at `CAN_IR_TC` and has no branch for `CAN_IR_BO`.

The consequence is out of proportion to the cause. A failed transmission usually adds 8 to the counter, so about 32 failures in a row starting from zero are enough. A connector that loses contact for a moment on a busy bus can produce that. The wiring may be sound again a second later, but the board stays silent until someone resets it.

The remedy is to notice the bus-off and clear `CCCR.INIT` again. The controller then waits by itself for 129 sequences of 11 recessive bits before it rejoins, so software does not have to judge whether the bus is quiet. If the line is stuck dominant, the controller simply keeps waiting and rejoins once the line is released.

I could clear the bit directly in the interrupt handler, but that is too eager for a lasting fault. With a damaged line, for instance, the node would rejoin, send its pending frame, disturb the other nodes with error frames and go bus-off again within milliseconds, over and over. So there is a pause before each restart. It starts at 10 ms and doubles with each further bus-off up to 640 ms, which gives 10, 20, 40, 80, 160, 320 and 640 ms and then stays there.

The pause has to return to 10 ms once the bus works again. My first thought is to compare the present time with the time of the last restart, but the 32-bit timer wraps and such a comparison means nothing after a long healthy stretch. A transmit-complete interrupt is better evidence, because it means that another node acknowledged a frame. The `CAN_IR_TC` branch therefore resets the pause. The bus-off branch comes after it, so if both flags are set in one pass, the bus-off already uses the short pause.

For the delay itself I choose a task over a scheduler timer. The controller's interrupt may run at a different priority from the timer code, and adding a timer from it would probably need extra care. A shutdown probably also clears pending timers, and the link matters most at that point, because the host then wants to learn what happened. `sched_wake_task` is a light call to make from the handler. The task wakes itself until the pause is over, which costs some idle time but keeps the restart close to the intended moment.

The data shared between the handler and the task stays small. The handler alone writes the pause length, the restart time and the count. The `stopped` flag is set by the handler and cleared by the task. The task clears `stopped` before it clears `CCCR.INIT`, with a `barrier()` between the two. A new bus-off can happen only after the controller has been restarted, so in this order its fresh `stopped` value cannot be overwritten.

`CAN_IR_BO` reports a change of state, so it is raised both on entering and on leaving bus-off. The handler therefore reads `CAN_PSR_BO` after acknowledging the flag and records a stop only if the controller really is bus-off. Without that check, each successful recovery would count as another fault and schedule a pointless restart.

The restart deliberately leaves `CCCR.CCE` alone. By the controller's documentation, setting that bit would clear the transmit queue state, whereas `INIT` on its own keeps both the configuration and the pending requests. Frames queued before the fault should then go out after recovery, and their transmit-complete interrupts wake the sender as usual. This is worth confirming on a real board of each chip family.

`canfd_hw_wait_tx` needs a matching change. Today it polls a full queue until 10 ms have passed, even if the controller is stopped and the queue cannot drain. The serial code calls it when a flush fails, so during an outage each such call would hold up the main loop, and the restart task with it. With the new check, a full queue while `CAN_CCCR_INIT` is set returns -1 straight away. That is the result the caller would have got after the timeout anyway. A full queue on a running controller is still given up to 10 ms.

Take a controller running at a 48 MHz timer that goes bus-off at tick 1000000 with no earlier fault. Under the present lines no interrupt fires, `CCCR.INIT` stays set, and a call to `canfd_hw_wait_tx` with a full queue returns -1 after 10 ms. Under the new lines the count becomes 1, the restart time is 1000000 plus 480000, that is tick 1480000, and the same call returns -1 at once. The task clears `CCCR.INIT` on its first run at or after that tick. If the controller goes bus-off again before a frame gets through, the next pause is 20 ms, or 960000 ticks.

A recovery that nobody can see would hide bad wiring, since the machine would seem healthy while the node drops out every few minutes. That is why `get_canfd_status` belongs to the same work. It answers with the receive and transmit error counters, the bus state as 0 to 3, and the number of bus-offs since boot. With `CAN_PSR_EP` set and `CAN_PSR_BO` clear, for example, `bus_state` is 2. The flag `HF_IN_SHUTDOWN` keeps the query available after a shutdown. The value 3 will rarely be seen, because a stopped node cannot receive the question, but a bus-off can still fall between the request and the answer.

The command is a new name in the firmware's dictionary and the existing messages keep their form, so a host that does not know it is unaffected. I give it a name and an answer of its own. Borrowing an existing query's name could lead a host to expect fields that this one does not send.

The controller code depends on real registers, so the main check is on a board: short the two bus lines while the node is sending, release them, and see that it answers again without a reset and that `bus_off_count` has grown. Holding the fault for several seconds should show the gaps between attempts growing to 640 ms, and one acknowledged frame should bring the next pause back to 10 ms. If the registers are replaced by plain memory in a test, three cases deserve pinning down: a `CAN_IR_BO` with `CAN_PSR_BO` clear leaves the count alone, `CCCR.INIT` stays set until the pause ends, and a full queue with `CAN_CCCR_INIT` set makes `canfd_hw_wait_tx` return -1 immediately.

@@ -8,13 +8,13 @@
 #include "autoconf.h" // CONFIG_CANFD_NOMINAL_BITRATE
 #include "board/irq.h" // irq_disable
 #include "board/misc.h" // timer_read_time
-#include "command.h" // DECL_CONSTANT_STR
+#include "command.h" // DECL_COMMAND_FLAGS
 #include "generic/armcm_boot.h" // armcm_enable_irq
 #include "generic/can_fd_support.h" // struct canfd_msg
 #include "generic/canfd_serial.h" // canfd_process_frame
 #include "generic/canfd_timing.h" // canfd_nbtp
 #include "internal.h" // enable_pclock
-#include "sched.h" // DECL_INIT
+#include "sched.h" // sched_wake_task
 
 
 /****************************************************************
@@ -95,6 +95,68 @@
 
 
 /****************************************************************
+ * Bus-off recovery
+ ****************************************************************/
+
+// After too many transmit errors the controller goes bus-off: it sets
+// CCCR.INIT by itself and stays off the bus until software clears that
+// bit.  The task below clears it after a pause.  The pause doubles with
+// each bus-off, up to the maximum, until a frame gets through again: a
+// node with a lasting fault must not keep disturbing the others.
+#define BUSOFF_PAUSE_MIN_US 10000
+#define BUSOFF_PAUSE_MAX_US 640000
+
+static struct {
+    struct task_wake wake;
+    uint32_t pause_us;     // length of the next pause (irq only)
+    uint32_t restart_time; // end of the current pause
+    uint32_t count;        // bus-offs since boot
+    uint8_t stopped;       // bus-off and not restarted yet
+} busoff = {
+    .pause_us = BUSOFF_PAUSE_MIN_US,
+};
+
+// Another node acknowledged a frame: the bus works (called from irq)
+static void
+busoff_note_sent(void)
+{
+    busoff.pause_us = BUSOFF_PAUSE_MIN_US;
+}
+
+// The controller went bus-off: schedule its restart (called from irq)
+static void
+busoff_note_stop(void)
+{
+    busoff.count++;
+    busoff.restart_time = timer_read_time() + timer_from_us(busoff.pause_us);
+    if (busoff.pause_us < BUSOFF_PAUSE_MAX_US)
+        busoff.pause_us *= 2;
+    busoff.stopped = 1;
+    sched_wake_task(&busoff.wake);
+}
+
+void
+canfd_busoff_task(void)
+{
+    if (!sched_check_wake(&busoff.wake) || !busoff.stopped)
+        return;
+    if (timer_is_before(timer_read_time(), busoff.restart_time)) {
+        // Look again on the next pass, until the pause is over
+        sched_wake_task(&busoff.wake);
+        return;
+    }
+    // The next bus-off can only follow the restart, so its irq finds
+    // the flag already cleared
+    busoff.stopped = 0;
+    barrier();
+    // CCE stays clear, which keeps the settings and the queued frames.
+    // The controller now waits for an idle bus before it takes part.
+    CANx->CCCR.reg &= ~CAN_CCCR_INIT;
+}
+DECL_TASK(canfd_busoff_task);
+
+
+/****************************************************************
  * Transmit and receive
  ****************************************************************/
 
@@ -121,13 +183,15 @@
 }
 
 // Waits until the transmit queue has room (at most 10 ms: the bus may
-// have no other node to take a frame); -1 when not
+// have no other node to take a frame); -1 when not.  A full queue does
+// not drain while the controller is stopped, so that fails at once.
 int
 canfd_hw_wait_tx(void)
 {
     uint32_t end = timer_read_time() + timer_from_us(10000);
     while (CANx->TXFQS.reg & CAN_TXFQS_TFQF)
-        if (!timer_is_before(timer_read_time(), end))
+        if ((CANx->CCCR.reg & CAN_CCCR_INIT)
+            || !timer_is_before(timer_read_time(), end))
             return -1;
     return 0;
 }
@@ -157,7 +221,14 @@
     }
     if (ir & CAN_IR_TC) {
         CANx->IR.reg = CAN_IR_TC;
+        busoff_note_sent();
         canfd_notify_tx();
+    }
+    if (ir & CAN_IR_BO) {
+        // Raised on entering and on leaving the bus-off state
+        CANx->IR.reg = CAN_IR_BO;
+        if (CANx->PSR.reg & CAN_PSR_BO)
+            busoff_note_stop();
     }
 }
 
@@ -189,6 +260,44 @@
 #endif
     NVIC_SystemReset();
 }
+
+
+/****************************************************************
+ * Status query
+ ****************************************************************/
+
+// Values of bus_state in the canfd_status answer
+enum {
+    CANFD_STATE_ACTIVE = 0,
+    CANFD_STATE_WARNING = 1,
+    CANFD_STATE_PASSIVE = 2,
+    CANFD_STATE_OFF = 3,
+};
+
+static uint8_t
+canfd_bus_state(void)
+{
+    uint32_t psr = CANx->PSR.reg;
+    if (psr & CAN_PSR_BO)
+        return CANFD_STATE_OFF;
+    if (psr & CAN_PSR_EP)
+        return CANFD_STATE_PASSIVE;
+    if (psr & CAN_PSR_EW)
+        return CANFD_STATE_WARNING;
+    return CANFD_STATE_ACTIVE;
+}
+
+void
+command_get_canfd_status(uint32_t *args)
+{
+    uint32_t ecr = CANx->ECR.reg;
+    uint8_t rx_error = (ecr & CAN_ECR_REC_Msk) >> CAN_ECR_REC_Pos;
+    uint8_t tx_error = (ecr & CAN_ECR_TEC_Msk) >> CAN_ECR_TEC_Pos;
+    sendf("canfd_status rx_error=%c tx_error=%c bus_state=%c bus_off_count=%u"
+          , rx_error, tx_error, canfd_bus_state(), busoff.count);
+}
+DECL_COMMAND_FLAGS(command_get_canfd_status, HF_IN_SHUTDOWN
+                   , "get_canfd_status");
 
 
 /****************************************************************
@@ -263,7 +372,7 @@
     armcm_enable_irq(canfd_irq_handler, CANx_IRQn, 1);
     CANx->TXBTIE.reg = (1 << ARRAY_SIZE(MSG_RAM.TXFIFO)) - 1;
     CANx->ILE.reg = CAN_ILE_EINT0;
-    CANx->IE.reg = CAN_IE_RF0NE | CAN_IE_TCE;
+    CANx->IE.reg = CAN_IE_RF0NE | CAN_IE_TCE | CAN_IE_BOE;
 
     canfd_start(node);
 }
